The vehicle benchmark has a budget for the vehicle kit's share of a frame, but nobody sees that share: a reader has to subtract one benchmark's time from the other's, and the run without the kit shows no allocation count. Filtering to BM_DrivingWithoutTheKit alone is also broken, because it needs forces that only the other benchmark records. BM_DrivingWithoutTheKit should work when run alone, and should report its allocations per frame, the kit's time and allocations per frame, whether those meet the budget, and how far from the kit's run the car ends.

The comment at the top of the file defines the kit's share as a difference between two frames, and gives it a budget: under 0.1 ms on one core, and no heap allocation in a frame. Neither benchmark produces that difference. BM_DrivingAmongRunOverEnemies reports "allocations/frame" and Google Benchmark prints the time of each, so the reader has to find two rows, subtract one time from the other and compare the result with a number that stands only in a comment.

The allocation half of the budget is worse off. Only the run with the kit counts allocations, and it counts those of the whole frame. If that counter is not zero, nothing in the output tells whether the kit or the rest of the game made them. The run without the kit is the natural reference, but it has no counter for them.

There is also a hidden dependency between the two. BM_DrivingWithoutTheKit reads its forces with recorded[frame++ % recorded.size()], and the vector is filled only inside BM_DrivingAmongRunOverEnemies. With a filter that selects just the second benchmark, recorded is empty, so the very first frame evaluates 0 % 0 on std::size_t. That is undefined behaviour, and on common desktop processors it ends the process with an arithmetic fault.

So the second benchmark is where the answer belongs. It runs after the first in a normal run, it already depends on the first one's data, and once it knows what the recorded minute cost it can subtract its own cost. I keep both benchmark names, their units and their fixed iteration count, so an existing filter still selects the same thing.

To subtract, I need the first run's time per frame inside the program. Google Benchmark computes its time column after the function returns and, as far as I know, does not hand it to a later benchmark. A custom reporter could collect both rows, but it would replace the simple main and have to match rows by name. A small CostMeter around the loop is less machinery: it notes the allocation count and a steady_clock time when it is constructed, and perFrame divides what has passed since then by the number of frames.

The order inside the meter matters a little. It reads the allocation count before the clock at the start, and the clock before the allocation count at the end, so the bookkeeping stays outside the timed span. Both runs use the same meter, so what small overhead remains falls on both sides of the subtraction. It measures wall-clock time, so an interrupted run shifts the share. That is acceptable for a benchmark, and the usual columns still show real and CPU time next to it.

For running alone, I considered skipping the second benchmark with an error when there is no recording. That would avoid the fault, but whoever filters to it wants a number, not an instruction to run something else. Instead, it drives and records the minute itself when recorded.forces is empty. This happens before its own Drive is constructed, in a function whose Drive is gone by the time it returns, so two games never exist at once and the replay still starts from a freshly loaded scene. It also happens before the benchmark loop, so it costs waiting time but is not part of the measured frames.

The recording then has two users, so I gather it in one Recording struct: the forces, the cost per frame and the place where the car ends. start clears and reserves, frame steps the game and stores the three forces, and finish takes the meter's reading and the car's position. The first benchmark and the stand-alone recording call the same three functions, so the frames they measure are the same work. Reserving kFrames entries before the meter starts keeps push_back from allocating during the measured frames, just as the present code does.

The first benchmark's "allocations/frame" keeps its meaning. Today it is the allocations since before the loop, divided by recorded.size(). Afterwards it is the same count divided by recorded.forces.size(), which is 3000 when the loop runs its kFrames iterations.

Take a run where the frame averages 480 us with the kit and 430 us without it, and neither run allocates. Today the output holds the two times and one zero, and the reader does the rest. With the new lines the second row adds "kit us/frame" at 50 and "kit allocations/frame" at 0, and its label reads "kit within budget", since 50 is below kBudgetMicroseconds, which is 100. If the kit instead made three allocations over the 3000 frames, the share would be 0.001 per frame and the label would read "kit over budget", however fast the frames were.

The comparisons follow the wording of the budget. "Under 0.1 ms" is a strict less-than, so exactly 100 us is over. For allocations I test allocations <= 0 and not equality with zero, because a run without the kit that happened to allocate more would give a negative share, which is no fault of the kit. Equal counts over equal numbers of frames divide to the same double, so the subtraction gives exactly zero and there is no rounding to guard against.

The share only means something if both runs drive the same minute. At present the check for that is a reader comparing "ends at x" in two rows, and a run of the second benchmark alone has no other row to compare with. I keep that counter and add "ends off by m", the distance between the two end positions. A value of 0 says that the replay finished where the kit's run did, while a large one warns that the share compares two different drives. I leave it as a counter and not a failure, because I have no grounds for choosing a tolerance.

Repetitions need a thought too. Each repetition of the first benchmark records afresh, so the second one compares with the latest recording. When the second one runs alone with repetitions, the recording is made once and reused, because the vector is no longer empty. Both are sound, although in the second case every repetition shares the same reading for the kit's side.

Nothing here is a unit test, so what is worth checking is the behaviour of the program. Filtering to BM_DrivingWithoutTheKit has to finish and show the same counters and a label as in a full run. In a full run, "kit allocations/frame" has to equal the difference of the two "allocations/frame" values, and "kit us/frame" should come close to the difference of the two time columns. I would also look at "ends off by m" in both ways of running it, since it shows whether the recording made on the spot is as good as the one made by the first benchmark.

@@ -3,9 +3,11 @@
 // one fixed step. The kit's share is the difference to the same frame with the car controller,
 // the driving controls and the chase camera switched off and the wheeled vehicle held at the
 // forces the kit gave it (the rider kept in the seat by the benchmark). Budget for the kit's
-// share: under 0.1 ms on one core, and no heap allocation in a frame.
+// share: under 0.1 ms on one core, and no heap allocation in a frame. BM_DrivingWithoutTheKit
+// reports the share and whether it keeps to that budget, also when it is run on its own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,7 @@
 
 constexpr double kStep = 0.02;   // one fixed step a frame
 constexpr int kEnemies = 20;
+constexpr double kBudgetMicroseconds = 100;   // for the kit's share of a frame
 
 struct Drive {
     Game game{{Game::findContent(std::nullopt), std::nullopt}};
@@ -91,33 +94,82 @@
 
 constexpr int kFrames = 3000;   // a minute of driving, the same frames in both benchmarks
 
-// What the kit gave the wheeled vehicle in each frame of the first benchmark, replayed by the
-// second: both start from the same scene, so both drive the same minute.
+// What a frame costs on average.
+struct Cost {
+    double microseconds = 0;   // wall-clock time
+    double allocations = 0;
+};
+
+// Measures from its construction on.
+class CostMeter {
+public:
+    Cost perFrame(std::size_t frames) const {
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - m_start;
+        const long long allocations = bench::allocationsSoFar() - m_allocations;
+        const double n = static_cast<double>(frames);
+        return {elapsed.count() / n, static_cast<double>(allocations) / n};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    long long m_allocations = bench::allocationsSoFar();
+    Clock::time_point m_start = Clock::now();
+};
+
+// The minute driven with the kit: what the kit gave the wheeled vehicle in each frame, replayed
+// by the benchmark without it, and what that benchmark compares itself with. Both start from the
+// same scene, so both drive the same minute.
 struct Forces {
     float engine, brake, steering;
 };
-std::vector<Forces> recorded;
+struct Recording {
+    std::vector<Forces> forces;
+    Cost cost;
+    Vec3 end;   // where the car is after the last frame
+
+    void start() {
+        forces.clear();
+        forces.reserve(kFrames);
+    }
+    void frame(Drive& d, const WheeledVehicle& v) {
+        d.game.step(kStep);
+        forces.push_back({v.engineForce, v.brakeForce, v.steering});
+    }
+    void finish(const Drive& d, const CostMeter& meter) {
+        cost = meter.perFrame(forces.size());
+        end = d.car->transform().position();
+    }
+};
+Recording recorded;
+
+// Makes the recording without the first benchmark, in a game that is gone afterwards.
+void recordMinute() {
+    Drive d;
+    const WheeledVehicle& v = *d.car->vehicle();
+    recorded.start();
+    CostMeter meter;
+    for (int i = 0; i < kFrames; ++i) recorded.frame(d, v);
+    recorded.finish(d, meter);
+}
 
 void BM_DrivingAmongRunOverEnemies(benchmark::State& state) {
     Drive d;
     WheeledVehicle& v = *d.car->vehicle();
-    recorded.clear();
-    recorded.reserve(kFrames);
-    long long before = bench::allocationsSoFar();
-    for (auto _ : state) {
-        d.game.step(kStep);
-        recorded.push_back({v.engineForce, v.brakeForce, v.steering});
-    }
-    state.counters["allocations/frame"] =
-        static_cast<double>(bench::allocationsSoFar() - before) / static_cast<double>(recorded.size());
+    recorded.start();
+    CostMeter meter;
+    for (auto _ : state) recorded.frame(d, v);
+    recorded.finish(d, meter);
+    state.counters["allocations/frame"] = recorded.cost.allocations;
     state.counters["enemies run over"] = kEnemies + 2 - static_cast<double>(d.world.objectAtPath("/Level01/Vehicles")->children().size() - 1);
     state.counters["ends at x"] = d.car->transform().position().x;
 }
 BENCHMARK(BM_DrivingAmongRunOverEnemies)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 // The same minute without the kit: the car controller, the driving controls and the chase camera
-// off, the vehicle given the recorded forces and the rider put in the seat by the benchmark.
+// off, the vehicle given the recorded forces and the rider put in the seat by the benchmark. The
+// kit's share is what the recorded minute cost more than this one.
 void BM_DrivingWithoutTheKit(benchmark::State& state) {
+    if (recorded.forces.empty()) recordMinute();   // the first benchmark was filtered out
     Drive d;
     WheeledVehicle& v = *d.car->vehicle();
     Vec3 seat = d.controls->seat;
@@ -127,8 +179,9 @@
     d.rider->getComponent<CharacterMover>()->setEnabled(false);
     d.rider->getComponent<CapsuleCollider>()->setEnabled(false);
     std::size_t frame = 0;
+    CostMeter meter;
     for (auto _ : state) {
-        const Forces& f = recorded[frame++ % recorded.size()];
+        const Forces& f = recorded.forces[frame++ % recorded.forces.size()];
         v.engineForce = f.engine;
         v.brakeForce = f.brake;
         v.steering = f.steering;
@@ -136,8 +189,19 @@
         d.rider->transform().setPosition(body.position() + body.rotation() * seat);
         d.game.step(kStep);
     }
+    const Cost cost = meter.perFrame(frame);
+    const double share = recorded.cost.microseconds - cost.microseconds;
+    const double allocations = recorded.cost.allocations - cost.allocations;
+    state.counters["allocations/frame"] = cost.allocations;
+    state.counters["kit us/frame"] = share;
+    state.counters["kit allocations/frame"] = allocations;
+    state.SetLabel(share < kBudgetMicroseconds && allocations <= 0 ? "kit within budget" : "kit over budget");
     state.counters["enemies run over"] = kEnemies + 2 - static_cast<double>(d.world.objectAtPath("/Level01/Vehicles")->children().size() - 1);
-    state.counters["ends at x"] = d.car->transform().position().x;   // the same as with the kit: the same path
+    const Vec3 end = d.car->transform().position();
+    const Vec3 off = end - recorded.end;
+    state.counters["ends at x"] = end.x;
+    // 0 when it ends where the kit's run did; far from 0 the share compares two different drives.
+    state.counters["ends off by m"] = std::hypot(off.x, off.y, off.z);
 }
 BENCHMARK(BM_DrivingWithoutTheKit)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
